A sorter with no chosen column orders rows by name ascending, yet it is not recognised as the reverse of a descending sort by name, in either direction. Reversing such a name order therefore sorts again. Make it count as a reversal, so rows can be turned round correctly.

`reverses()` returns false as soon as either sorter has no column. That is too strict, because `setSortCriteria()` documents the order without a column as just the name, which is the same order that the name column gives ascending. `MivFilesKeyedRows` asks `reverses()` whether an order it already holds can be turned round rather than sorted again. If the held order was made for a sorter without a column and the panel then asks for name descending, the answer is no and the rows are sorted from scratch.

I treat a missing column as ascending and, when `other` has none, give the `turned` copy its name criterion as the column before setting the direction. `sameOrder()` still makes the final decision, so a size column should still not match a sorter without a column, because their keys differ. Changing `setSortCriteria()` to store the name column when nothing is chosen would also work, but it would blur the difference between no choice and a chosen name column for every other method, so I keep the change local to the comparison.

`runStarts()` has to follow. It compares `columnKey()`, which is the empty column bytes when there is no column, so a whole group looks like a single run. Take rows 0 to 3 named a, b, B and c in one group, where b and B have equal name keys because the comparison ignores case. With no column, the present starts are `kNewGroup`, `kSameRun`, `kSameRun`, `kSameRun`. Comparing names gives `kNewGroup`, `kNewRun`, `kSameRun`, `kNewRun`. The descending order 3, 1, 2, 0 then turns into 0, 1, 2, 3, while a single run would leave it as it was.

A test should pin down that a sorter without a column and one for name descending reverse each other, while two sorters without a column do not. It should also check that a size column in either direction does not reverse a sorter without one. Finally, it should compare the turned order with `sortedOrder()` in both directions, including names that differ only in case, since rows in such a run must keep their given order.

@@ -233,10 +233,16 @@
 
 bool MivFilesSorter::reverses(const MivFilesSorter& other) const
 {
-    if (!hasColumn() || !other.hasColumn() || _column.ascending == other._column.ascending)
+    // No column orders as the name column ascending does, so the name
+    // column descending reverses it.
+    const bool ascending = !hasColumn() || _column.ascending;
+    const bool otherAscending = !other.hasColumn() || other._column.ascending;
+    if (ascending == otherAscending)
         return false;
     MivFilesSorter turned = other;
-    turned._column.ascending = _column.ascending;
+    if (!turned.hasColumn())
+        turned._column = turned._nameSorter;
+    turned._column.ascending = ascending;
     return sameOrder(turned);
 }
 
@@ -394,6 +400,9 @@
     // misses the cache once per row.
     const std::size_t count = order.size();
     RunStarts starts(count, kNewGroup);
+    // Without a column the order is the name's: a run is then of rows with
+    // equal name keys, as under the name column.
+    const auto runKey = [&](const Row& row) { return hasColumn() ? columnKey(row) : row.name(); };
     plat::parallelForSlices(count, kRowsPerSlice, [&](std::size_t position) {
         if (position == 0)
             return;
@@ -402,7 +411,7 @@
         if (row.group != before.group || compareBytes(row.groupName(), before.groupName()) != 0)
             starts[position] = kNewGroup;
         else
-            starts[position] = compareBytes(columnKey(row), columnKey(before)) != 0 ? kNewRun : kSameRun;
+            starts[position] = compareBytes(runKey(row), runKey(before)) != 0 ? kNewRun : kSameRun;
     });
     return starts;
 }
